The spin flag tests exercise the scoped locks from a single thread, although the flag exists so that one thread can wait for, or give up to, another. A lock that took the flag without waiting for its holder would still pass. Please cover the behaviour between threads: a spinning lock waits until the holder releases and then sees what the holder wrote, a try from another thread gives up while the flag is held, and spins and tries on one flag never hold it together. The existing single-thread cases should also become separate tests with their checks intact, so that a failure names its case.

The present spin flag test creates one `SpinFlag`, takes it with a `ScopedSpinLock`, makes a `ScopedTryLock` that must fail, and checks that the flag returns to 0. It then stores 1 to play the part of another holder, and finally stores 0 to check a try that succeeds. All of this runs on the thread of the test itself, and the includes do not even name `<thread>`. The flag's values are therefore checked well, but its purpose is not.

That purpose is stated by the spin lock header: the audio thread tries a flag once and never waits, while the message thread spins until the flag is free. A sequence on one thread cannot express the second half at all, because a thread that spins on a flag it holds itself never gets out. Waiting has to be tested with a second thread.

The gap is easy to see with a concrete mistake. Suppose `ScopedSpinLock` simply stored 1 and went on without looking at the old value. In the present test the flag starts at 0, becomes 1 inside the scope, makes the nested try fail, and goes back to 0 at the end. Those are exactly the values a correct lock gives, so the mistake passes.

For waiting, I let the test thread hold the flag and start a waiter that announces itself, takes a `ScopedSpinLock`, sets `entered` and copies `guarded` into `seen`. The test thread waits for the announcement, checks that `entered` is still false, sets `guarded` to 7 and leaves the scope. With a correct lock `seen` is 7, because the copy can happen only after the release. With the mistaken lock above, the waiter can go straight through, and then `entered` is true too early or `seen` is 0.

The announcement comes just before the waiter reaches the lock, so it does not prove that the waiter is already spinning. I accept that, because the alternative is a sleep, which slows the suite and still proves nothing. What matters is the direction of the uncertainty: a correct lock passes under every schedule, and an unlucky schedule can at worst let a broken lock slip through one run. A test that fails now and then on correct code would be worse than none.

A try from another thread can be pinned down without any timing. The test thread holds the flag, starts a thread that makes one `ScopedTryLock`, and joins it before releasing. If the try waited for the flag, the join would never return, so simply getting past it shows that the try gives up. I start `acquired` as true, so that the false it ends with must come from the try itself. I also check that the flag is still 1 after the join, because the temporary lock is destroyed by then and must not have released a hold that is not its own.

The last property is that the two kinds of lock exclude each other. Here one thread keeps trying while the test thread takes the flag 20000 times by spinning, and both increment a plain `int` called `guarded` while they hold it. The trying thread also counts its successes in `taken`, which it alone writes until it is joined. If 5000 tries succeed, `guarded` must be 25000. If two holds overlap and one increment is lost, it is 24999 and the check fails. A try built from a separate load and store would give the right answers on one thread, yet could fail here.

I deliberately expect nothing about the size of `taken`. The scheduler decides how many tries find the flag free, and a correct program may end with very few. The equation `kSpins + taken` holds for any count, zero included. The trying thread runs until `done` is set instead of for a fixed number of rounds, and the spinning starts only after `trying` is set. This makes it likely that the two loops overlap, whichever thread starts slowly.

`guarded` stays non-atomic on purpose. An atomic counter would add up correctly without any lock and would hide the very fault that the test looks for. The plain variable is safe as long as the flag works, since the flag's exchanges use the default sequentially consistent order, and so a release makes the earlier writes visible to the next holder. `seen`, `acquired` and `taken` are read after a join, which orders them as well. The signals between the threads are `std::atomic<bool>`, because they are read while the other thread may be writing them.

Two tests wait for such a signal, so I give them one small helper, `AwaitSignal`, which yields in its loop. Yielding matters on a machine with few cores, where a tight loop would use up the time slice that the other thread needs in order to start. I do not use the spin lock's own pause for this, since the helper should not depend on the code under test.

While I am there, I divide the long single-thread test at its two `store` calls. Each `store` sets up a fresh case, and the reset to 0 also overwrites whatever the case before it left behind. As separate tests, each case begins with its own flag, `SpinFlag flag{1}` for the foreign hold and `SpinFlag flag{0}` for the successful try, and a failure is reported under a name that says what broke. The first test keeps its name, and the checks in all three keep their values.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "corvane/thread/lifetime.h"
@@ -76,6 +78,11 @@
   EXPECT_EQ(calls, 101);
 }
 
+// Waits until another thread has set the signal.
+void AwaitSignal(const std::atomic<bool>& signal) {
+  while (!signal.load()) std::this_thread::yield();
+}
+
 TEST(SpinFlag, ScopedLocksTakeAndReleaseTheFlag) {
   SpinFlag flag{0};
   {
@@ -85,12 +92,16 @@
     EXPECT_FALSE(attempt.IsAcquired());
   }
   EXPECT_EQ(flag.load(), 0);
+}
 
-  flag.store(1);
+TEST(SpinFlag, FailedTryLeavesTheFlagToItsHolder) {
+  SpinFlag flag{1};
   { ScopedTryLock attempt(flag); }
   EXPECT_EQ(flag.load(), 1);  // someone else's hold survives a failed try
+}
 
-  flag.store(0);
+TEST(SpinFlag, SuccessfulTryHoldsTheFlagForItsScope) {
+  SpinFlag flag{0};
   {
     ScopedTryLock attempt(flag);
     EXPECT_TRUE(attempt);
@@ -99,5 +110,66 @@
   EXPECT_EQ(flag.load(), 0);
 }
 
+TEST(SpinFlag, SpinningLockWaitsUntilTheHolderReleases) {
+  SpinFlag flag{0};
+  int guarded = 0;
+  int seen = 0;
+  std::atomic<bool> arrived{false};
+  std::atomic<bool> entered{false};
+  std::thread waiter;
+  {
+    ScopedSpinLock lock(flag);
+    waiter = std::thread([&] {
+      arrived.store(true);
+      ScopedSpinLock waiting(flag);
+      entered.store(true);
+      seen = guarded;
+    });
+    AwaitSignal(arrived);
+    EXPECT_FALSE(entered.load());
+    guarded = 7;
+  }
+  waiter.join();
+  EXPECT_EQ(seen, 7);  // the waiter came in after the release
+  EXPECT_EQ(flag.load(), 0);
+}
+
+TEST(SpinFlag, TryFromAnotherThreadGivesUpWhileTheFlagIsHeld) {
+  SpinFlag flag{0};
+  bool acquired = true;
+  ScopedSpinLock lock(flag);
+  // Joined before the release: a try that waited would never end.
+  std::thread([&] { acquired = ScopedTryLock(flag).IsAcquired(); }).join();
+  EXPECT_FALSE(acquired);
+  EXPECT_EQ(flag.load(), 1);
+}
+
+TEST(SpinFlag, TriesAndSpinsNeverHoldTheFlagTogether) {
+  constexpr int kSpins = 20000;
+  SpinFlag flag{0};
+  int guarded = 0;  // not atomic: holds that overlap can lose counts
+  int taken = 0;
+  std::atomic<bool> trying{false};
+  std::atomic<bool> done{false};
+  std::thread audio([&] {
+    while (!done.load()) {
+      trying.store(true);
+      ScopedTryLock attempt(flag);
+      if (!attempt) continue;
+      ++guarded;
+      ++taken;
+    }
+  });
+  AwaitSignal(trying);
+  for (int i = 0; i < kSpins; ++i) {
+    ScopedSpinLock lock(flag);
+    ++guarded;
+  }
+  done.store(true);
+  audio.join();
+  EXPECT_EQ(guarded, kSpins + taken);
+  EXPECT_EQ(flag.load(), 0);
+}
+
 }  // namespace
 }  // namespace corvane::thread
